A value axis can lose the label that belongs on its own end. A hexadecimal axis that starts at 0 has no label at 0: the range 0 to 1490 starts at 128 and gets eleven labels, while -10 to 1490 gets a tidy 0, 512 and 1024. A decimal axis from 0 to 0.3 stops at 0.2, because the summed steps land a hair above 0.3. Label an axis end whenever it falls on a label step, allowing for floating-point rounding, so that people can read the limits of the chart. Label spacing should tolerate the same rounding.

The labels come from a next-label rule that `ticksFor` calls repeatedly, starting from `lower`, until the returned value passes `upper`. Both ends of the axis can lose a label this way, for two unrelated reasons. The user sees the same thing in either case: the axis limit falls on a round value and nothing is written there.

The bottom end fails on hexadecimal charts. `nextHexLabel` is documented as returning the next multiple above the integer part of the value, so it never returns the value it was given. `ticksFor` makes its first call with `lower` itself, and its comment says that the rule may return `lower` at index 0. The decimal rule does so, but the hexadecimal rule cannot.

That has a second effect through the retry in `axisTicks`. For 0 to 1490 with a count of 5, the increment is 298 and the hexadecimal step is 512, so the present code finds 512 and 1024. Two labels are fewer than `kWanted`, so the increment is divided by `kShrink` to about 94. The step becomes 128, and with no minimum gap the axis gets eleven labels from 128 to 1408. The missing 0 therefore also makes the axis crowded.

The top end fails on decimal charts. For any index but 0, `nextDecimalLabel` returns `value + step`, so every label carries the rounding error of the sums before it. For 0 to 0.3 with a count of 5, the increment is 0.06 and the step is 0.1. The third sum is 0.30000000000000004, which is greater than 0.3, and the `n > upper` test ends the loop. The result is 0, 0.1 and 0.2. Three labels are enough, so no retry follows.

For the bottom end, I could make `nextHexLabel` return an aligned value unchanged, but its signature has no index. It could not tell a first call from a later one, and it would stop rising after the first label. The graphic form passes it only the value and the increment, and its documented meaning is "above". The repair therefore belongs in `ticksFor`, which knows when it is asking for the first label.

A small helper, `firstLabel`, asks the rule from `lower` as today. Only if the answer lies above `lower` does it ask again from `lower - 1`, and it takes `lower` when that second answer equals it exactly. One whole number below is the right distance for the hexadecimal rule, because that rule works on integer parts: a probe from -0.5 would truncate to 0 and skip the label again. From -1 with step 512, the rule returns 0.

The second question does not disturb the decimal rule. When `lower` is a multiple of the step, the first answer is already `lower` and no probe happens. When it is not, the rule returns a multiple, which cannot equal `lower`. The same reasoning covers a hexadecimal axis from -10: the probe from -11 gives 0, which is not -10, so the labels stay 0, 512 and 1024, as an existing test expects.

For the top end, a tolerance in the comparison would be enough to keep the label, but the error would still grow with each step. I prefer to remove it where it arises. `nextDecimalLabel` now finds the multiple of the step nearest to the sum and returns that multiple when the two differ by no more than rounding noise. A value that is really off the grid, such as 23 with step 10, still gives 33 for a later index, because 30 is far outside the noise.

How the multiple is computed matters. Three times 0.1 is again 0.30000000000000004, whereas 3 divided by 10 is the double that the literal 0.3 denotes. `decimalMultiple` therefore keeps the exponent and divides by a positive power of ten when the exponent is negative. With that, 0 to 0.3 gives 0, 0.1, 0.2 and 0.3, and the last label equals the upper limit exactly.

The limits may carry noise of their own, probably when a caller computes them. `ticksFor` therefore accepts a label that lies above `upper` by no more than the noise, and clamps it to `upper` so that no returned value leaves the axis. The clamp has to come before the check that the label rises. Otherwise a hexadecimal axis ending a hair below 1024 would receive the clamped end again and again. At the bottom, the decimal rule returns a `lower` just above a multiple as it is, so its label is not skipped.

The noise must stay small. A tolerance of two millionths of the range sounds harmless, but on an axis from 0 to 999999 it would accept 1000000 and print a label at 999999, which is no step at all. Four machine epsilons of the larger limit cover a few roundings in either direction and stay far below one unit for 16-bit and 32-bit ranges. Inside the decimal rule, the noise scales with the larger of the target and the step, so sums close to zero are handled too.

Exact multiples bring one trap with them. The difference 0.3 - 0.2 is 0.09999999999999998 in doubles, so with a `minGap` of 0.1 the strict comparison would drop the very label that the new rule recovers. The gap test therefore subtracts the same noise from `minGap`. Labels that are really too close are still left out, including one on an axis end, because the minimum gap protects legibility.

The unusual inputs keep their outcome. An increment whose power of ten underflows to zero still falls back to step 1, and the exponent has to be reset to 0 along with it, or the multiples would not match the step. A NaN limit makes the increment NaN, which still yields an empty list. Where the multiple overflows or becomes NaN, the noise comparison is false and the plain sum is returned. For a first label, a non-finite result still ends the loop.

Tests should pin down 0 to 1490 with the hexadecimal rule as exactly 0, 512 and 1024, and 0 to 0.3 with the decimal rule as 0, 0.1, 0.2 and 0.3, both with no gap and with a gap of 0.1. A limit of 0.7999999999999999 should yield a last label equal to that limit, and 0 to 999999 should not gain a label at its top. The existing case from -10 to 1490 guards against labelling an end that is not on a step.

@@ -2,9 +2,10 @@
  * Computes where the value-axis labels go and how they read. The next-label rules each step
  * upwards from a current value: by aligned powers of two for hexadecimal charts and by powers of
  * ten for the rest. axisTicks drives one rule through ticksFor and retries with smaller increments
- * when too few labels result. The text functions format decimal labels with German separators and
- * hexadecimal ones with an "h" suffix. Inputs pass through clampLabel before any conversion to
- * integers.
+ * when too few labels result. An end of the axis that falls on a label step gets its label, also
+ * when floating-point rounding puts the two slightly apart. The text functions format decimal
+ * labels with German separators and hexadecimal ones with an "h" suffix. Inputs pass through
+ * clampLabel before any conversion to integers.
  */
 #include "axislabels.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace AxisLabels {
 
@@ -28,6 +30,19 @@
     if (std::isnan(v))
         return 0;
     return std::clamp(v, -kLabelLimit, kLabelLimit);
+}
+
+// How far apart two doubles of this magnitude may lie and still count as the same label value.
+// Covers a few roundings only: a wider tolerance would take 999999 for 1000000 on a long axis.
+double roundingNoise(double magnitude) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::fabs(magnitude);
+}
+
+// The multiple count · 10^exponent. Divides for a negative exponent, because 3 / 10 is the double
+// nearest to 0.3 while 3 · 0.1 is the one above it.
+double decimalMultiple(double count, double exponent) {
+    const double scale = std::pow(10.0, std::fabs(exponent));
+    return exponent < 0 ? count / scale : count * scale;
 }
 
 QString hexDigits(int64_t value) {
@@ -47,19 +62,28 @@
 }
 
 double nextDecimalLabel(int index, double value, double increment) {
-    double step = 1;
+    double exponent = 0;
     if (increment > 0 && std::isfinite(increment))
-        step = std::pow(10.0, std::round(std::log10(increment)));
-    if (!(step > 0) || !std::isfinite(step))
+        exponent = std::round(std::log10(increment));
+    double step = std::pow(10.0, exponent);
+    if (!(step > 0) || !std::isfinite(step)) {
+        exponent = 0;
         step = 1;
+    }
+    // Example: 0.2 + 0.1 gives 0.30000000000000004, which is the multiple 0.3 but for rounding.
+    // Taking the multiple keeps the error from growing with every label.
+    const double target = index == 0 ? value : value + step;
+    const double nearest = decimalMultiple(std::round(target / step), exponent);
+    const bool onStep =
+        std::fabs(nearest - target) <= roundingNoise(std::max(std::fabs(target), step));
     if (index != 0)
-        return value + step;
-    // Example: increment 30 rounds to step 10, and value 23 gives trunc(2.3)·10 = 20, which is
-    // below 23, so 30. Value -23 gives -20 directly.
-    double first = std::trunc(value / step) * step;
-    if (first < value)
-        first += step;
-    return first;
+        return onStep ? nearest : target;
+    // A value on a step is its own first label; never below value, not even by the rounding.
+    if (onStep)
+        return std::max(nearest, value);
+    // Example: increment 30 rounds to step 10, and value 23 gives ceil(2.3)·10 = 30. Value -23
+    // gives -20.
+    return decimalMultiple(std::ceil(value / step), exponent);
 }
 
 QString decimalLabelText(double value) {
@@ -102,21 +126,38 @@
 
 namespace {
 
+// The first label value at or above lower. The hexadecimal rule always rises above the integer part
+// it is given, so asked from lower it skips a lower that is itself a label value. Asked from one
+// whole number below, it returns exactly lower in that case.
+double firstLabel(double lower, double increment, const NextLabel& next) {
+    const double first = next(0, lower, increment);
+    if (first > lower && next(0, lower - 1, increment) == lower)
+        return lower;
+    return first;
+}
+
 std::vector<double> ticksFor(double lower, double upper, double increment, double minGap,
                              const NextLabel& next) {
     std::vector<double> ticks;
+    const double noise = roundingNoise(std::max(std::fabs(lower), std::fabs(upper)));
     double v = lower;
     // The rules only move upwards; stop when they don't, and never draw
     // more labels than fit.
     for (int index = 0; index < 1000; ++index) {
-        const double n = next(index, v, increment);
-        // At index 0 the rule may return lower itself. After that, a rule that fails to rise ends
-        // the loop, which would otherwise repeat the same value.
-        if (!std::isfinite(n) || (index > 0 && n <= v) || n > upper)
+        const double label =
+            index == 0 ? firstLabel(lower, increment, next) : next(index, v, increment);
+        if (!std::isfinite(label) || label > upper + noise)
+            break;
+        // A label beyond upper by rounding alone belongs on the end of the axis.
+        const double n = std::min(label, upper);
+        // The first label may be lower itself. After that, a value that fails to rise ends the
+        // loop, which would otherwise repeat it; this includes an upper that was clamped to twice.
+        if (index > 0 && n <= v)
             break;
         v = n;
-        // A skipped value still becomes v, so the rule keeps stepping from it.
-        if (v < lower || (!ticks.empty() && v - ticks.back() < minGap))
+        // A skipped value still becomes v, so the rule keeps stepping from it. The noise keeps
+        // labels exactly minGap apart: 0.3 - 0.2 is slightly less than 0.1.
+        if (v < lower || (!ticks.empty() && v - ticks.back() < minGap - noise))
             continue;
         ticks.push_back(v);
     }
@@ -132,6 +173,8 @@
     constexpr double kShrink = 3.1622776601683795;
     // Example: 0..10 with count 2 gives increment 5, which rounds to decimal step 10 and labels 0
     // and 10. The retry at 5/3.16 ≈ 1.58 gives step 1 and eleven labels, which are kept.
+    // Hexadecimal 0..1490 with count 5 gives increment 298, step 512 and labels 0, 512 and 1024,
+    // which are enough without a retry because the lower end counts.
     double increment = (upper - lower) / std::max(1, count);
     std::vector<double> best;
     for (int attempt = 0; attempt < 4; ++attempt) {
